When two component assignments for the same website reach the gateway at nearly the same time, one can silently lose its effect. Both start from the same stored load-balancer settings, each switches on its own features, and the later write-back replaces the earlier one. Both clients still get 204, yet the website ends up without a feature it was assigned. Assignments to one website handled by the same gateway process should build on each other's result, whichever serving thread they run on. Assignments to different websites must not hold each other up, and a failed assignment must not block the next.

After the upstream accepts an assignment, `apply_assignment` does two things for a non-empty domain. It calls `assigned_website`, which takes the stored or default load-balancer settings and puts the components' features on top of them. Then it calls `executeUpdateWebsiteRequest`, which sends the result back as a PUT to our own EditWebsite route. Together these form a read-modify-write of the stored settings, with several suspension points between the read and the write.

Nothing keeps a second assignment to the same website out of that window. Both steps are coroutines, so another request can run on the same thread at any `co_await`. The gateway also has several serving threads, so two assignments can truly overlap. The write-back carries the whole load-balancer part, not only the switches that changed, so the last writer decides every one of them.

Take a website whose stored settings have `DdosProtection` and `EnableHttp3` both false. Assignment A brings a component that I assume switches on `DdosProtection`, and assignment B brings one that switches on `EnableHttp3`. Today both can read false and false. A writes true and false, then B writes false and true. The store ends with DDoS protection off, although A's client was told 204.

With the change, A joins the line for that domain first and B joins behind it. B does not call `assigned_website` until A's write-back has been answered. B then reads true and false, sets its own switch and writes true and true. If B comes first, the result is the same pair, reached in the other order.

This relies on the edit route having stored the settings before it answers the PUT. The route's response hook runs after the upstream has answered and before the client sees anything, and the load-balancer settings are stored once the upstream has accepted the rest. So when the reply to A's write-back arrives, the store should already hold A's switches. A test should confirm this end to end instead of taking it for granted.

I considered sending only the switches a component changes, but the JSON form of the load-balancer settings writes plain booleans, so a field left alone is sent as false. That would change what the edit route accepts, which is not this code's to alter. A Redis WATCH does not fit either: the write happens inside another request that arrives at our own listener, so the transaction would have to span two requests. Ordering the assignments where they are made is the smallest place to fix this.

A plain `std::mutex` held across the work is out of the question. It would block a serving thread while that same thread may be needed to serve the write-back's PUT, and that is a deadlock. The wait has to suspend the coroutine. So `Turn` uses its mutex only for short bookkeeping on the lines and does its waiting on a `steady_timer` that never expires by itself.

Each `Turn` joins the line for its domain in the constructor and leaves it in the destructor. `come()` returns once this turn is at the front. When the front one leaves, it rings the next one's timer. Tying the departure to the destructor matters because `apply_assignment` has early exits right after the read and after the write-back, and a coroutine can also end by exception. On each of those roads the next assignment is let in, so a failure does not block the website.

A timer must not be touched from a foreign thread, and the next assignment may be running on another one. The ring is therefore posted to the executor of the timer being rung, and there it sets the expiry to now. That ends a wait in progress, and it would also make a wait that starts afterwards finish at once. The post is made under the mutex on purpose: the next assignment cannot leave the line meanwhile, so its frame and its executor are still alive.

`come()` loops on the position in the line and does not trust the wake-up alone. If the coroutine itself is cancelled while it waits, the timer completes early without this turn being first. With Asio's default behaviour the next `co_await` then throws, the destructor takes the place out of the line, and nobody is rung because it was not at the front. The assignments behind it keep their order.

The write-back cannot deadlock on the line, because the PUT goes to the edit route and only `apply_assignment` takes a `Turn`. The lines are kept per domain, so assignments to different websites share nothing but the brief bookkeeping under the mutex. An emptied line is erased from the map, so the map does not grow with every website ever assigned.

The visible cost is latency. An assignment behind another waits for that one's store read and its write-back, and the write-back is limited by `kWriteBackTimeLimit`, 30 seconds. I start that limit only when an assignment's own PUT starts, as now; counting the wait in it would let one slow edit fail the assignments behind it. Like the write-back, the wait is not bound to the client's context, because the upstream has already accepted the assignment and its features still need to be applied.

There are limits I accept. The lines live in this process, so two gateway processes sharing one store are not ordered against each other. A client's direct settings edit does not take a turn either. After a timeout, the abandoned PUT may still finish on the edit route after the next assignment has begun, which is probably rare. Covering those cases would need versioned writes in the store, which is a different design.

A test should hold the first write-back's reply at a fake upstream, send a second assignment with a different feature for the same domain, and check that no second PUT arrives until the first is released. The final stored settings must carry both switches. Further cases should make the first write-back fail and see the second still go through, and check that an assignment to another domain completes while the first is held. A run with the two requests on different serving threads would exercise the posted ring.

@@ -1,13 +1,23 @@
 // Component assignment. Once the upstream has assigned components to a website, the gateway
 // applies the components' features to the website's settings and writes the website back
 // through its own EditWebsite route, so the switches reach the store and the rulesets, rules
-// and status reach the upstream by the same road as any client's edit.
+// and status reach the upstream by the same road as any client's edit. The assignments to one
+// website take turns at this, so that none undoes the switches another has just set.
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/field.hpp>
 #include <chrono>
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/zenfa/component/apply_components.h"
@@ -31,12 +41,75 @@
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 
-// The write-back has a limit of its own: the client going away does not cut it short.
+// The write-back has a limit of its own: the client going away does not cut it short. It
+// starts with the PUT; the wait for the website's turn (see Turn) does not count.
 constexpr std::chrono::seconds kWriteBackTimeLimit{30};
 
 Error deadline_exceeded() {
   return Error(make_error_code(boost::system::errc::timed_out), "context deadline exceeded");
 }
+
+// A place in the line of the assignments to one website. Each assignment reads the stored
+// settings, sets its components' switches on them and writes the whole back: two at once
+// would read the same settings, and the later write-back would undo the earlier one's. So
+// they go one after the other, in the order they joined, whatever serving threads they are
+// on. The place is given up, and the next assignment called, when the Turn is destroyed.
+class Turn {
+ public:
+  // Joins the end of the line of `domain`; `executor` is the one the assignment runs on.
+  Turn(asio::any_io_executor executor, std::string domain)
+      : domain_(std::move(domain)),
+        bell_(std::make_shared<asio::steady_timer>(std::move(executor),
+                                                   asio::steady_timer::time_point::max())) {
+    std::lock_guard lock(mutex_);
+    lines_[domain_].push_back(bell_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    std::lock_guard lock(mutex_);
+    auto line = lines_.find(domain_);
+    bool was_first = line->second.front() == bell_;
+    std::erase(line->second, bell_);
+    if (line->second.empty()) {
+      lines_.erase(line);
+    } else if (was_first) {
+      ring(line->second.front());
+    }
+  }
+
+  // Returns once every assignment that joined the line earlier has left it.
+  asio::awaitable<void> come() {
+    while (!first()) {
+      // Ringing ends the wait, with or without an error: only the place in the line counts.
+      boost::system::error_code rung;
+      co_await bell_->async_wait(asio::redirect_error(asio::use_awaitable, rung));
+    }
+  }
+
+ private:
+  // Never expires unless rung.
+  using Bell = std::shared_ptr<asio::steady_timer>;
+
+  bool first() const {
+    std::lock_guard lock(mutex_);
+    return lines_.find(domain_)->second.front() == bell_;
+  }
+
+  // Called with mutex_ held, which keeps the bell's owner in the line and its executor alive.
+  // The timer may belong to another thread, so it is touched on its own executor only.
+  static void ring(const Bell& bell) {
+    asio::post(bell->get_executor(), [bell] { bell->expires_after(std::chrono::seconds(0)); });
+  }
+
+  // Held for the bookkeeping only, never while an assignment waits or works.
+  inline static std::mutex mutex_;
+  // By domain, the first of each line being the one at work; no line is empty.
+  inline static std::map<std::string, std::deque<Bell>> lines_;
+
+  std::string domain_;
+  Bell bell_;
+};
 
 // PUT of the website to our own EditWebsite route with the caller's bearer token, answered
 // within kWriteBackTimeLimit. A reply of 300 or more is "failed to update website: N".
@@ -94,7 +167,8 @@
 }
 
 // The website to write back: the domain, the stored (or default) load-balancer settings,
-// and what the components' features set on top of them.
+// and what the components' features set on top of them. To be called in the website's turn,
+// which must last until the result is written back.
 asio::awaitable<platform::Result<model::Website>> assigned_website(
     const std::string& domain, const std::vector<model::Component>& components,
     platform::redis::Client& store) {
@@ -107,6 +181,8 @@
   co_return website;
 }
 
+// Answers an accepted assignment: the components' features are applied to the website, in
+// its turn among the assignments to that website, and the client gets 204.
 asio::awaitable<Error> apply_assignment(const ProxyHandler& inner, http::UpstreamResponse& res,
                                         platform::redis::Client& store) {
   if (res.status >= 300) co_return Error();
@@ -117,6 +193,11 @@
 
   std::string domain = domain_of(res);
   if (!domain.empty()) {
+    // From before the stored settings are read until the write-back is answered. The upstream
+    // has accepted already, so the wait, too, goes on when the client goes away.
+    auto executor = co_await asio::this_coro::executor;
+    Turn turn(executor, domain);
+    co_await turn.come();
     auto website = co_await assigned_website(domain, *components, store);
     if (!website) co_return website.error();
     Error written = co_await executeUpdateWebsiteRequest(res, *website, domain);
